The model and its groups get colours by independent random draws. Two groups can therefore end up in nearly the same colour, and any of them can be so dark that the shading of its surface is lost. This defeats the purpose of colouring the groups. When a file is opened or its groups are recoloured, favour colours that are bright enough to show shading, and choose each further group's colour to stand apart from those given shortly before it, as well as a bounded number of random tries allows. The first group must keep taking the model colour, and models with very many groups must stay quick to colour.

All colours in this code come from RandomColour, which draws green, blue and red with std::rand() % 255 and packs them into one OvColour. OnOpenDocument uses one such draw as the model colour. RecolourModelGroups gives the first group the model colour and every further group a fresh draw. No draw knows anything about the ones before it.

That independence is the cause of the problem. Nothing prevents the second group from landing a few steps away from the first on every channel, and with more groups such near pairs become more likely. Nothing prevents a channel triple close to black either, and on a nearly black surface there is hardly any range left for light and shadow. Group colours exist so that the user can see where one part ends and the next begins, so both outcomes defeat them.

Splitting a model into shells is probably where this shows most. The document's editing code calls RecolourGroups, most likely right after the split has produced one group per shell, and a split can yield many groups at once. Opening a file with named groups follows the same path through RecolourModelGroups, so one remedy there serves both.

One obvious alternative is a fixed table of hand-picked colours. It would give good contrast for the first dozen groups and then repeat exactly, and it would make every file look the same. RandomColour and the comment on RecolourModelGroups both make random colours the intended behaviour, so I keep the draws random and only become choosier about which draw to accept.

Putting the choice inside RandomColour is also wrong. It is a public function with a simple contract, a colour whose channels are each 0 to 254, and a test checks that range. It has no idea which colours are already in use, and hidden static memory of earlier results would mix the colours of unrelated models. I therefore leave its results alone and put the memory in a small class, ColourPalette, which lives only as long as one colouring.

ColourPalette::Next draws up to 24 random colours and keeps the one with the best score. A colour that is bright enough scores the squared distance to the nearest colour already given. A colour that is too dark scores a negative number, so any bright enough draw beats any dark one. Drawing stops as soon as the best score reaches the square of 120, which keeps small models varied instead of pushing every choice towards the corners of the colour cube.

Brightness and distance both need the separate channels, while the present code only ever packs them. I add SplitColour and JoinColour around a ColourChannels struct, so that the 0x00BBGGRR layout is handled in one place, and RandomColour uses JoinColour too. It still draws green, then blue, then red, so the same state of the generator gives the same colour as before. The brightness weights are 30, 59 and 11 percent for red, green and blue, and the distance weights the squared differences by 2, 4 and 3, because the eye does not respond equally to the three channels.

Take a model colour of 0x00646464, which is 100 on every channel, and suppose the next draw is red 110, green 105, blue 100, or 0x0064696E. Today the second group simply gets that colour and looks the same as the first. With the palette its score is 2 times 100 plus 4 times 25, which is 300, far below 14400, so drawing goes on. If the next draw is red 230, green 60, blue 40, or 0x00283CE6, its brightness is 108 and its squared distance is 33800 plus 6400 plus 10800, which is 51000. That colour is accepted at once.

For the dark case, suppose the first draw while opening a file is red 10, green 20, blue 30. At present that becomes the model colour, and with it the colour of the first group. Under the new rule its brightness is 18, which is below 64, so it scores minus 46 and the palette draws again. The first bright enough colour then wins immediately, because a palette that has given nothing yet has no distance to measure and returns the largest int.

Cost matters because a split can produce thousands of shells. Comparing each new colour with every earlier one would grow with the square of the group count. The palette instead remembers only the last 32 colours in a fixed array used as a ring, so a group costs at most 24 times 32, or 768, distance computations. The price is that groups far apart in name order may still share a similar colour. With that many groups no scheme could keep all of them apart anyway.

The bounded number of draws also means that the result is a preference and not a guarantee. Once many colours are in the ring, 24 draws may not contain one at distance 120 from all of them, and then the farthest one found is taken. In theory all 24 draws could be too dark, in which case the brightest is used. I prefer this to an open loop, which could run for a long time when the remembered colours fill the space.

The model colour has to count as given, since the first group wears it. In OnOpenDocument this comes for free: the same palette produces the model colour and is then passed on to RecolourModelGroups. In CVelmoraDoc::RecolourGroups the model colour already exists, so it is added to a new palette before the groups are coloured. Passing the palette as a parameter lets both cases share RecolourModelGroups without drawing the model colour there.

Little changes for callers. RecolourGroups and RandomColour keep their signatures, every colour chosen is still an unmodified result of RandomColour, and the first group in name order still gets the model colour. A model with no groups or just one draws no group colours at all. More numbers are taken from std::rand than before, so a test that fixed the seed and predicted exact group colours would be affected, and that is worth checking.

Tests should pin down the rules and not particular colours. After opening a file with several groups, the first group's colour equals the model colour, and every channel of each group's colour is at most 254. For contrast, a test can recolour a model of two groups many times and require a clear distance between the two. With only one colour to avoid, 24 unsuitable draws in a row are very unlikely, so such a test would be stable in practice. A model with some thousands of groups is worth including to exercise the wrap-around of the ring.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "CVelmoraDoc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "OvAtomicFile.h"
@@ -16,6 +20,17 @@
 const char* const kInvalidFormat = "Invalid file format.";
 const char* const kCannotWrite = "Can not write to file.";
 
+// The brightness (0 to 255) below which a surface is too dark to show its shading.
+constexpr int kMinBrightness = 64;
+// Two colours at least this far apart (DistanceSquared is its square) are easy
+// to tell from each other.
+constexpr int kClearDistance = 120;
+// The random colours a palette draws at most to find its next one.
+constexpr int kMaxDraws = 24;
+// A palette compares a new colour with this many of those it gave last, so that
+// colouring a model of many groups takes time in proportion to their number.
+constexpr size_t kComparedColours = 32;
+
 // The text the user reads for an exception that ended an open or a save.
 std::string ExceptionText(const std::exception& error)
 {
@@ -26,6 +41,49 @@
     return error.what();
 }
 
+// The channels of an OvColour, each 0 to 255.
+struct ColourChannels
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// An OvColour is 0x00BBGGRR; only these two functions depend on that layout.
+ColourChannels SplitColour(OvColour colour)
+{
+    ColourChannels channels;
+    channels.red = static_cast<int>(colour & 0xFF);
+    channels.green = static_cast<int>((colour >> 8) & 0xFF);
+    channels.blue = static_cast<int>((colour >> 16) & 0xFF);
+    return channels;
+}
+
+OvColour JoinColour(const ColourChannels& channels)
+{
+    return static_cast<OvColour>(channels.red) | (static_cast<OvColour>(channels.green) << 8)
+        | (static_cast<OvColour>(channels.blue) << 16);
+}
+
+// How bright the eye finds a colour, 0 to 255: green counts most, blue least.
+int Brightness(OvColour colour)
+{
+    const ColourChannels c = SplitColour(colour);
+    return (30 * c.red + 59 * c.green + 11 * c.blue) / 100;
+}
+
+// The square of the distance between two colours, each channel weighted by how
+// well the eye tells its steps apart.
+int DistanceSquared(OvColour a, OvColour b)
+{
+    const ColourChannels ca = SplitColour(a);
+    const ColourChannels cb = SplitColour(b);
+    const int red = ca.red - cb.red;
+    const int green = ca.green - cb.green;
+    const int blue = ca.blue - cb.blue;
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
 } // namespace
 
 OvColour RandomColour()
@@ -35,10 +93,11 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         seeded = true;
     }
-    const OvColour green = static_cast<OvColour>(std::rand() % 255);
-    const OvColour blue = static_cast<OvColour>(std::rand() % 255);
-    const OvColour red = static_cast<OvColour>(std::rand() % 255);
-    return red | (green << 8) | (blue << 16);
+    ColourChannels channels;
+    channels.green = std::rand() % 255;
+    channels.blue = std::rand() % 255;
+    channels.red = std::rand() % 255;
+    return JoinColour(channels);
 }
 
 bool WriteModelReplacing(OvMeshFiler& filer, const OvMeshModel& model, const std::string& path)
@@ -59,13 +118,62 @@
 
 namespace {
 
-// The first group in name order takes the model colour, every further group a
-// random one.
-void RecolourModelGroups(OvMeshModel& model)
+// Gives random colours one after another for one model: each the best of a few
+// draws, bright enough to show shading and apart from the colours given last.
+class ColourPalette
+{
+public:
+    // Counts a colour that was chosen elsewhere as given.
+    void Add(OvColour colour)
+    {
+        given[added % given.size()] = colour;
+        ++added;
+    }
+
+    // Draws until a colour is clearly apart from those given, at most kMaxDraws
+    // times; the best draw is taken when none is.
+    OvColour Next()
+    {
+        OvColour best = RandomColour();
+        int bestScore = Score(best);
+        for (int draw = 1; draw < kMaxDraws && bestScore < kClearDistance * kClearDistance; ++draw) {
+            const OvColour candidate = RandomColour();
+            const int score = Score(candidate);
+            if (score > bestScore) {
+                best = candidate;
+                bestScore = score;
+            }
+        }
+        Add(best);
+        return best;
+    }
+
+private:
+    // The squared distance to the nearest colour given; below zero for a colour
+    // that is too dark, so that any bright enough one is preferred to it.
+    int Score(OvColour colour) const
+    {
+        const int brightness = Brightness(colour);
+        if (brightness < kMinBrightness)
+            return brightness - kMinBrightness;
+        int nearest = std::numeric_limits<int>::max();
+        const size_t compared = std::min(added, given.size());
+        for (size_t i = 0; i < compared; ++i)
+            nearest = std::min(nearest, DistanceSquared(colour, given[i]));
+        return nearest;
+    }
+
+    std::array<OvColour, kComparedColours> given {}; // a ring: the oldest is overwritten
+    size_t added = 0;
+};
+
+// The first group in name order takes the model colour, every further group the
+// next colour of the palette, which must count the model colour as given.
+void RecolourModelGroups(OvMeshModel& model, ColourPalette& palette)
 {
     const std::vector<std::string> names = model.GroupNames();
     for (size_t i = 0; i < names.size(); ++i)
-        model.SetGroupColour(names[i], i == 0 ? model.colour : RandomColour());
+        model.SetGroupColour(names[i], i == 0 ? model.colour : palette.Next());
 }
 
 } // namespace
@@ -119,9 +227,10 @@
         const bool read = readAhead && readAhead->Holds(path) ? readAhead->Take(opened) : filer->Read(path, opened);
         if (!read)
             return false;
-        opened.colour = RandomColour();
+        ColourPalette palette;
+        opened.colour = palette.Next();
         opened.modelName = GetPathTitle(path);
-        RecolourModelGroups(opened);
+        RecolourModelGroups(opened, palette);
         m_model.Swap(opened);
         m_strSelectedGroup.clear();
         m_bWholeModel = true;
@@ -155,7 +264,10 @@
 
 void CVelmoraDoc::RecolourGroups()
 {
-    RecolourModelGroups(m_model);
+    // The model keeps its colour, and the groups are chosen to stand apart from it.
+    ColourPalette palette;
+    palette.Add(m_model.colour);
+    RecolourModelGroups(m_model, palette);
 }
 
 bool CVelmoraDoc::CanMergeShells() const
